The listing code turns numbers into decimal text by hand in several places. Sums go through a typed table of two-digit pairs and a loop that steps backwards. The starting line number goes through a separate division loop, and both `ListingLines` constructors spell out the starting number 1 digit by digit. A reader has to check all of that arithmetic to trust two simple conversions. Please make these conversions plain to read, without a hand-kept digit table and with the starting number set up in one way. Every line must keep exactly the text it has today, including for the sum -32768.

The code holds two hand-written decimal conversions and one number spelled out by hand. `write_sum_before` takes two digits at a time from `kDigitPairs`, a 200-character literal, then handles a leading pair or a single leading digit, and finally adds the sign. `number_from` peels digits off with `% 10` and `/= 10`. Both constructors fill `number_` with '0' and put '1' in its last place, which is what `number_from(1)` already does.

None of this is wrong, but it is an old idiom for a job that `std::to_chars` does directly: no allocation, no locale, no terminating zero. With the present code a reader has to confirm that the table has no typing slip, that the loop stops at the right magnitude, and that the branch for values of at least 10 never leaves a leading zero. The table and the pairwise steps can go, and what remains should say only where the text is placed.

The one complication is direction. `write_sum_before` has to make the sum end at a given pointer, while `std::to_chars` writes forwards from a given start. I could convert into a local buffer and copy the result into place, but that adds a second buffer and a variable-length copy for every line. The text is at most six characters, so I prefer to work out its length first and let `std::to_chars` write straight into its final position. The function keeps its signature and still returns where the text begins, so its use needs no change.

The length starts at 1 for the last digit, or 2 when there is also a minus sign, and grows by one for each power of ten that does not exceed the magnitude. For -32768 the present loop writes 68, then 27, then the single 3, then the sign. The new code starts at 2, counts 10, 100, 1000 and 10000, reaches 6, and `std::to_chars` fills those six characters with the same "-32768". For 0 no power is counted, the length is 1, and the text is "0" as before. For 100 the comparison must include equality, or the length would be 2 instead of 3.

The magnitude has to stay an `int`, because negating -32768 does not fit in the 16-bit `amount`. The power is an `int` too and stops at 100000 at the latest, so it cannot overflow. I ignore the result of `std::to_chars` in this function, since the range is exactly as long as the text. That makes the length calculation the part to get right: a range that is too short would make the conversion fail without any message.

`number_from` needs its digits right-aligned, with zeros before them, because the number is later counted up in place. I keep the fill with '0', write the digits at the front of `number_`, and rotate them to the back. For 1204 the digits land in positions 0 to 3, and the rotation puts sixteen zeros before them, so `number_begin_` is 16. The present loop gives the same array and the same index. `kDigits` is 20, enough for the largest `std::size_t`, and in that case the rotation moves nothing and `number_begin_` is 0.

The constructors can then call `number_from(1)` after setting the line feed. That leaves '0' everywhere except a final '1', with `number_begin_` at 19. Callers that start a part elsewhere already call `number_from` with their own first number, so they get what they get today. The only other change is the `<charconv>` include; `<algorithm>` is already there for `std::rotate`.

Tests should pin the lengths where a digit is gained: sums of 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, their negatives, and both ends, 32767 and -32768. For line numbers, I would start at 1, 9, 10, 1204 and the largest `std::size_t`, and compare the next line with plainly built text. Starting at 9 or 99 and taking two lines also checks that the zeros before the digits are still in place when the count gains a digit.

@@ -1,6 +1,7 @@
 #include "cli/listing_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "text/cp866.h"
@@ -17,26 +18,14 @@
 constexpr std::size_t kHeadBytes = std::max<std::size_t>(20 + 1 + 6 + 1, kPiece);
 constexpr std::size_t kFirstLineBytes = 4096;
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the sum's digits to end at `end`, and returns where they begin.
+// Writes the sum in decimal to end at `end`, and returns where it begins.
 char* write_sum_before(char* end, ledger::amount sum) {
-  auto magnitude = static_cast<std::size_t>(sum < 0 ? -sum : sum);  // an int: -32768 fits
-  for (; magnitude >= 100; magnitude /= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (magnitude % 100), 2);
-  }
-  if (magnitude >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * magnitude, 2);
-  } else {
-    *--end = static_cast<char>('0' + magnitude);
-  }
-  if (sum < 0) *--end = '-';
-  return end;
+  const int magnitude = sum < 0 ? -sum : sum;  // an int: -32768 fits
+  int length = sum < 0 ? 2 : 1;                // the sign, if any, and the last digit
+  for (int power = 10; power <= magnitude; power *= 10) ++length;
+  char* const begin = end - length;
+  std::to_chars(begin, end, sum);  // exactly as long as the text, so it fits
+  return begin;
 }
 
 }  // namespace
@@ -58,15 +47,13 @@
 ListingLines::ListingLines(const ledger::FirmNames& names)
     : names_(names), own_(names.size()), names_in_(&own_), line_(kFirstLineBytes) {
   line_.back() = '\n';
-  number_.fill('0');
-  number_.back() = '1';
+  number_from(1);
 }
 
 ListingLines::ListingLines(const ledger::FirmNames& names, const Names& converted)
     : names_(names), own_(0), names_in_(&converted), line_(kFirstLineBytes) {
   line_.back() = '\n';
-  number_.fill('0');
-  number_.back() = '1';
+  number_from(1);
 }
 
 std::string_view ListingLines::name_text(ledger::FirmId firm) {
@@ -111,11 +98,11 @@
 
 void ListingLines::number_from(std::size_t number) {
   number_.fill('0');
-  number_begin_ = kDigits;
-  do {
-    number_[--number_begin_] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
+  char* const first = number_.data();
+  char* const last = first + kDigits;
+  char* const digits_end = std::to_chars(first, last, number).ptr;
+  // The digits go to the right end, the zeros after them to the left.
+  number_begin_ = static_cast<std::size_t>(std::rotate(first, digits_end, last) - first);
 }
 
 std::string_view ListingLines::next(std::span<const ledger::FirmId> path, ledger::amount sum) {
